The range tests for the seeded random source accept draws that are badly distributed. An int range passes as soon as each value has turned up once, the full int range passes when both signs appear, the float range passes when draws come close to both ends, and Value() passes if it always returns the same number between 0 and 1. Make these tests fail when draws pile up in one part of the range or leave another part thin, and make Value() prove that it comes close to both of its ends. Game chances rest on this. Keep the existing checks and the fixed seeds.

These tests look stricter than they are. The int test collects the results of 2000 draws in the set `seen` and compares it with `expected`. A set remembers that a value occurred but not how often, so the comparison proves that the range has the right members and says nothing about their frequency. The comment beside the loop, about a missed value being practically impossible, relies on even draws, yet nothing there checks that they are even.

A concrete case shows the gap. Suppose `Range(0, 3)` were faulty and gave 0 in 1800 of the 2000 draws, and 1 and 2 in 100 draws each. `seen` would be {0, 1, 2}, equal to `expected`, and the test would pass. With counts, the even share is about 667 and a margin of a quarter allows roughly 500 to 833, so 1800, 100 and 100 all fall outside it and the test fails for all three values.

The full-range test has the same weakness in a coarser form. It checks that results stay below `INT_MAX` and that both a negative and a positive one occur. A generator that only ever returned -1 and 1 would satisfy that. I measure each result's distance from `INT_MIN` and divide the span into quarters of 2^30. For -1 the distance is 2147483647, which lands in quarter 1, and for 1 it is 2147483649, which lands in quarter 2. Quarters 0 and 3 would stay empty, and the test would report them. The distance must be computed in `long long`, because the subtraction would overflow an int, which is the very problem this test is about.

In the float test, `Range(-1.5f, 2.5f)` gets bounds checks and a check that the lowest and highest draws come near the ends. The remark there says the draws are spread over the whole span, but a generator that returned only the two end values would pass. `Value()` is checked even less: each result must lie between 0 and 1, and that is all, so a constant 0.5 passes 20000 times. Under the new checks that constant puts 20000 draws in eighth 4 and none in the other seven, where 2500 are expected in each, and its lowest value of 0.5 also fails the limit of 0.0125.

Each of these cases asks the same question, so I want one helper, `ExpectEvenShares`, that takes counts per part, the range of part numbers, the number of draws and a text naming the call. It looks up every part in the range instead of iterating over the map, because a part that received nothing has no entry in the map and would otherwise escape notice. For the int ranges a part is simply a value, so `min` and `max` can be passed directly, negative values included.

The margin matters most, because a check that is too tight fails a sound generator and one that is too loose finds nothing. I settle on a quarter of the share. The tightest case is four values in 2000 draws: 500 are expected, the standard deviation is a little under 20, and a deviation of 125 is more than six standard deviations. The float eighths expect 2500 draws with a deviation of about 47, against a margin of 625, so they have far more room.

For the full int range, 1000 draws would give 250 per quarter with a standard deviation of nearly 14, and the margin of 62.5 would be only about four and a half deviations. That is probably fine, but I would rather not depend on it, so I raise the number of draws to 4000. Each quarter then expects 1000 with a deviation of about 27 and a margin of 250. More draws also mean that the `EXPECT_LT` on `INT_MAX` and the two sign checks see more results than before.

A proper chi-squared statistic would be the textbook alternative. It would catch smaller biases, but it needs critical values for each number of parts, and its failure message is one number that does not say which part is wrong. For a game's random source, a per-part margin whose message names the part and the call is easier to read and to act on. The seeds stay at their fixed values, so a result that passes once passes on each later run with the same generator.

The float parts need one edge case handled. Both ends of the float range and of `Value()` are inclusive, so a result equal to the maximum is legal, and scaling it by 8 gives index 8, one past the last part. `PartOf` clamps that to 7. A result just under 2.5 does not need the clamp, because its distance from -1.5 stays below 4. The bounds assertions run before the counting, so an out-of-range float stops the test before it is assigned to a part.

The single-value range `Range(10, 11)` also works without special treatment. Its share is all 2000 draws, and a correct generator gives exactly that count. An int outside the range still fails through the set comparison, which stays as it is, with the same message text. The text now lives in a string so that the helper can use it too.

For `Value()` I also track the lowest and highest results. The margin of 0.05 on a span of 4 is 1/80, and 1/80 of a span of 1 is 0.0125, so the limits are 0.0125 and 0.9875 and about 250 of the 20000 draws are expected beyond each. The eighths alone would not show that the draws come this close to the ends, since a gap there could hide inside an eighth that is otherwise well filled.

Two comments need to follow the checks. The introduction should say that evenness is tested along with the bounds, and the remark on the `low` check should describe closeness to the ends, because the shares are now what proves the spread. These checks concern how often results occur, not their order, so they make no claim about whether neighbouring draws are independent. The generator itself needs no change, and a sound one should pass all of this comfortably.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's seeded random source. Some tests compare sequences drawn from equal and
  * different seeds, through one object or the engine's shared generator. The others fix a seed and
- * test the bounds of the int and float ranges, so the random-looking checks give the same result
- * on each run.
+ * test the bounds of the int and float ranges and how evenly the draws fill them, so the
+ * random-looking checks give the same result on each run.
  */
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
     out.push_back(random.Value());
   }
   return out;
+}
+
+// How many draws fell in each part of a range, by the part's number.
+using Counts = std::map<int, int>;
+
+// Each part from first up to but excluding last must hold an even share of the draws, give or
+// take a quarter. Chance alone stays well inside that margin: in the tightest case, 500 draws
+// expected out of 2000, the standard deviation is below 20.
+void ExpectEvenShares(const Counts& counts, int first, int last, int draws,
+                      const std::string& what) {
+  const double share = static_cast<double>(draws) / (last - first);
+  for (int part = first; part < last; ++part) {
+    // A part that got nothing has no entry.
+    const auto found = counts.find(part);
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_NEAR(count, share, share / 4) << "part " << part << " in " << what;
+  }
+}
+
+// The float ranges are counted in eighths.
+constexpr int kParts = 8;
+
+// Which eighth of [min, max] holds v; max itself belongs to the last one.
+int PartOf(float v, float min, float max) {
+  return std::min(static_cast<int>((v - min) / (max - min) * kParts), kParts - 1);
 }
 
 TEST(RandomTest, ASeedReplaysItsSequence) {
@@ -56,11 +83,19 @@
   Random random(7);
   for (const auto& [min, max] : cases) {
     std::set<int> seen;
+    Counts counts;
     // With at most four values per case, 2000 draws make a missed one practically impossible.
-    for (int i = 0; i < 2000; ++i) seen.insert(random.Range(min, max));
+    constexpr int kDraws = 2000;
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = random.Range(min, max);
+      seen.insert(v);
+      ++counts[v];
+    }
     std::set<int> expected;
     for (int v = min; v < max; ++v) expected.insert(v);
-    EXPECT_EQ(seen, expected) << "Range(" << min << ", " << max << ")";
+    const std::string call = "Range(" + std::to_string(min) + ", " + std::to_string(max) + ")";
+    EXPECT_EQ(seen, expected) << call;
+    ExpectEvenShares(counts, min, max, kDraws, call);
   }
 }
 
@@ -77,33 +112,52 @@
   Random random(11);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  Counts quarters;
+  constexpr int kDraws = 4000;
+  for (int i = 0; i < kDraws; ++i) {
     const int v = random.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // A quarter of the span is 2^30 wide; the distance from INT_MIN is too wide for an int.
+    const long long distance = static_cast<long long>(v) - INT_MIN;
+    ++quarters[static_cast<int>(distance / (1LL << 30))];
   }
   EXPECT_TRUE(negative);
   EXPECT_TRUE(positive);
+  ExpectEvenShares(quarters, 0, 4, kDraws, "quarters of Range(INT_MIN, INT_MAX)");
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
   Random random(3);
   float low = 10.0f;
   float high = -10.0f;
-  for (int i = 0; i < 20000; ++i) {
+  float unitLow = 10.0f;
+  float unitHigh = -10.0f;
+  Counts parts;
+  Counts unitParts;
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
     const float v = random.Range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
     ASSERT_LE(v, 2.5f);
     low = std::min(low, v);
     high = std::max(high, v);
+    ++parts[PartOf(v, -1.5f, 2.5f)];
     const float unit = random.Value();
     ASSERT_GE(unit, 0.0f);
     ASSERT_LE(unit, 1.0f);
+    unitLow = std::min(unitLow, unit);
+    unitHigh = std::max(unitHigh, unit);
+    ++unitParts[PartOf(unit, 0.0f, 1.0f)];
   }
   // The 0.05 margin is 1/80 of the span, so about 250 of 20000 draws should land in it.
-  EXPECT_LT(low, -1.45f);  // spread over the whole span
+  EXPECT_LT(low, -1.45f);  // close to both ends
   EXPECT_GT(high, 2.45f);
+  EXPECT_LT(unitLow, 0.0125f);  // 1/80 of the span here too
+  EXPECT_GT(unitHigh, 0.9875f);
+  ExpectEvenShares(parts, 0, kParts, kDraws, "eighths of Range(-1.5f, 2.5f)");
+  ExpectEvenShares(unitParts, 0, kParts, kDraws, "eighths of Value()");
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
